FloatingText can only show a single row. When the word given to SetText contains a line break, the break is measured and emitted like any other letter, so "KO\nYO" comes out as one wide row with a stray glyph in the middle, and Extent reports that row's size. I want a line break, written as \n or \r\n, to start a new line below. Each line should be centred on its own width and the block centred on the object, following its rotation. Extent must report the whole block, because word placement relies on it. Text without breaks must look and measure as it does today.

FloatingText treats its text as one flat run of code points. EmitLetters decodes text_, gets a width for each code point, and walks x from the left edge to the right. The only character it treats specially is the space, which advances x and is then skipped. A line break gets no such treatment, so it takes a width, a gap and a particle whose glyph is the control character itself.

Extent has the same blind spot. It passes the whole decoded text to LetterWidths and returns size_ as the height, which is right only for a single row. The game manager passes Extent to PlaceKillWord to find a free spot on the screen, so a wrong box there means a badly placed word. If only the emission learned about lines, the reported box would be too wide and too short, so both functions have to change together.

Take "KO\nYO" at size 2, with no render system, so that each letter is 0.6 wide, and with a spacing of 0.06. Today that is five letters and four gaps, 3.24 in total, so Extent gives 6.48 by 2. The letters sit at -2.64, -1.32, 0, 1.32 and 2.64 along the right axis, and the particle at 0 is the break.

With lines, the same text becomes two rows of two letters, each 1.26 wide. Extent then gives 2.52 wide. The letters sit 0.66 either side of the centre in both rows, the first row is 1.25 units above the object and the second is 1.25 below. The height is 4.5, and four particles are emitted instead of five.

I split the decoded text first and keep LetterWidths as the measure of one line. The alternative is to leave the text flat and teach LetterWidths about breaks, but it returns one total and adds a gap after every letter except the last. It would then need a total for each line and a rule for gaps beside a break. Given one line at a time, its arithmetic stays right as it stands, and a break never reaches the text measurement.

The splitting and the vertical offset go into two small free functions in an unnamed namespace, because neither needs anything from the component and the class declaration can stay as it is. The engine's source files may be compiled together in one batch, so generic names such as SplitLines or kLineHeight could clash with another file's. I therefore put Floating in each name.

FloatingLineOffset is the single source for the vertical layout. It returns how far a line's middle lies above the middle of the block, in units of size, with the first line on top. EmitLetters uses it for each row. Extent doubles the first line's offset and adds 1, because half a letter reaches beyond the middle of each outer line. If someone later tunes the line step, the reported height follows automatically. I pick a step of 1.25, which leaves a quarter of a letter's size between rows. Three lines then sit at 1.25, 0 and -1.25 and are 3.5 tall, before scaling by size.

The rows should stack along the object's up axis, not world up. The letters already run along transform().right(), so on a tilted object a world-up offset would shear the block. Using transform().up() keeps the rows square to the letters. The velocity stays {0, riseSpeed, 0}, so a tilted block still rises straight up as a single row does today.

Text without a break must not change. The splitter starts with one line, so the single offset is (0 * 0.5 - 0) * 1.25, which is 0, and the line centre equals the object's position. The height is 2 * 0 + 1, which is exactly 1, so Extent still returns size_ for it. "WHAM" at size 2 with the same widths stays 5.16 by 2. An empty text is one empty line, which keeps the width at 0 and the height at size_. Extent also starts its maximum from the first line's width rather than from 0, so even a strongly negative letterSpacing gives the same number as before.

Blank lines need a decision. I let each break start a line, including a trailing one, so "KO\n" counts as two lines and KO sits 0.625 of a size above the object. That matches the space, which leaves its room without using a particle, and it lets an author push a word up on purpose. For "\r\n", the splitter drops a carriage return directly before the break, because otherwise it would be measured and drawn at the end of the line. A carriage return anywhere else stays an ordinary character, as it is now.

The lifetime is still drawn once, before any row is laid out. All the lines therefore fade together, and a Play takes the same single number from the random source whatever the number of lines. Drawing it for each row would make the rows vanish at different moments and shift the random values that follow. The widths buffer can be shared between rows, since LetterWidths assigns it afresh for each call.

A test should pin a single-line word first, checking both its Extent and its particle positions. Then "KO\nYO" should give four particles, none with the break as its glyph, in two rows 2.5 apart at size 2, with an Extent of 2.52 by 4.5 when there is no render system. Lines of unequal length matter too: in "I\nWHAM" the I belongs at 0 along the right axis and the width comes from WHAM. I would add "\r\n" giving the same result as "\n", a trailing break, and an object turned by 90 degrees to show that the rows follow its up axis.

@@ -1,8 +1,9 @@
 /*
- * Spells a word as one particle per character, centred on the object along its right axis. Awake
- * hooks the particle system's onPlay, so each Play runs EmitLetters with whatever SetText stored
- * last. Extent and EmitLetters share LetterWidths, which keeps the reported width equal to the
- * laid-out one.
+ * Spells a word as one particle per character. A line break in it starts a new line below: each
+ * line is centred on the object along its right axis, and the block of lines along its up axis.
+ * Awake hooks the particle system's onPlay, so each Play runs EmitLetters with whatever SetText
+ * stored last. Extent and EmitLetters share FloatingLines, LetterWidths and FloatingLineOffset,
+ * which keeps the reported size equal to the laid-out one.
  */
 #include "engine/fx/floating_text.h"
 
@@ -18,6 +19,35 @@
 
 namespace engine {
 
+// The names say Floating because files may be compiled together in one batch.
+namespace {
+
+// From the middle of one line to the middle of the next, in units of size.
+constexpr float kFloatingLineStep = 1.25f;
+
+// The letters of each line, without the "\n" or "\r\n" that ends it. There is always at least one
+// line, and a blank one keeps its place.
+std::vector<std::vector<uint32_t>> FloatingLines(const std::string& text) {
+  std::vector<std::vector<uint32_t>> lines(1);
+  for (uint32_t letter : DecodeUtf8(text)) {
+    if (letter != '\n') {
+      lines.back().push_back(letter);
+      continue;
+    }
+    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// How far the middle of a line lies above the middle of all count lines, in units of size. Row 0 is
+// the top one: two lines lie at 0.625 and -0.625, a single line at 0.
+float FloatingLineOffset(size_t row, size_t count) {
+  return (static_cast<float>(count - 1) * 0.5f - static_cast<float>(row)) * kFloatingLineStep;
+}
+
+}  // namespace
+
 static Registration<FloatingText> floatingTextReg("FloatingText", [](auto& f) {
   f.Field("letterSpacing", &FloatingText::letterSpacing);
   f.Field("riseSpeed", &FloatingText::riseSpeed);
@@ -25,6 +55,7 @@
 
 
 // Only stores the values; letters already emitted keep their own glyph, size and lifetime.
+// A line break in word is kept as it is: Extent and EmitLetters split the lines.
 void FloatingText::SetText(std::string word, float size, float lifetimeMultiplier) {
   text_ = std::move(word);
   size_ = size;
@@ -46,7 +77,8 @@
   // Measured at a large pixel size.
   constexpr int kMeasurePixels = 100;
   RenderSystem* render = runtime().FindSystem<RenderSystem>();
-  // Without a render system every letter keeps this width.
+  // The letters are those of one line, its break left out. Without a render system every letter
+  // keeps this width.
   widths.assign(letters.size(), 0.6f);
   float total = 0;
   for (size_t i = 0; i < letters.size(); ++i) {
@@ -64,7 +96,12 @@
 
 Vector2 FloatingText::Extent() {
   std::vector<float> widths;
-  return {LetterWidths(DecodeUtf8(text_), widths) * size_, size_};
+  std::vector<std::vector<uint32_t>> lines = FloatingLines(text_);
+  float widest = LetterWidths(lines[0], widths);
+  for (size_t i = 1; i < lines.size(); ++i) widest = std::max(widest, LetterWidths(lines[i], widths));
+  // Half a letter reaches beyond the middles of the top and bottom lines.
+  float height = 2 * FloatingLineOffset(0, lines.size()) + 1;
+  return {widest * size_, height * size_};
 }
 
 Rect FloatingText::Bounds() const {
@@ -80,30 +117,35 @@
 }
 
 void FloatingText::EmitLetters(ParticleSystem& ps) {
-  std::vector<uint32_t> letters = DecodeUtf8(text_);
+  std::vector<std::vector<uint32_t>> lines = FloatingLines(text_);
   RandomSource& rnd = runtime().random();
   // Drawn once per word, so its letters all get the same lifetime.
   float lifetime = rnd.Range(ps.startLifetime.x, ps.startLifetime.y) * lifetimeMultiplier_;
   Vector3 right = transform().right();
+  Vector3 up = transform().up();
   Vector3 centre = transform().position();
   std::vector<float> widths;
-  float total = LetterWidths(letters, widths);
-  // Two letters of 0.6 with a gap of 0.06 total 1.26: x starts at -0.63 and the middles fall at
-  // -0.33 and 0.33, which size 2 turns into 0.66 units either side.
-  float x = -total * 0.5f;
-  for (size_t i = 0; i < letters.size(); ++i) {
-    float middle = x + widths[i] * 0.5f;
-    x += widths[i] + letterSpacing;
-    // Skipped after x has advanced, so a space leaves its room without using a particle.
-    if (letters[i] == ' ') continue;
-    Particle p;
-    p.position = centre + right * (middle * size_);
-    p.velocity = {0, riseSpeed, 0};
-    p.size = size_;
-    p.color = ps.startColor;
-    p.lifetime = lifetime;
-    p.glyph = letters[i];
-    ps.Emit(p);
+  for (size_t row = 0; row < lines.size(); ++row) {
+    const std::vector<uint32_t>& letters = lines[row];
+    Vector3 lineCentre = centre + up * (FloatingLineOffset(row, lines.size()) * size_);
+    float total = LetterWidths(letters, widths);
+    // Two letters of 0.6 with a gap of 0.06 total 1.26: x starts at -0.63 and the middles fall at
+    // -0.33 and 0.33, which size 2 turns into 0.66 units either side.
+    float x = -total * 0.5f;
+    for (size_t i = 0; i < letters.size(); ++i) {
+      float middle = x + widths[i] * 0.5f;
+      x += widths[i] + letterSpacing;
+      // Skipped after x has advanced, so a space leaves its room without using a particle.
+      if (letters[i] == ' ') continue;
+      Particle p;
+      p.position = lineCentre + right * (middle * size_);
+      p.velocity = {0, riseSpeed, 0};
+      p.size = size_;
+      p.color = ps.startColor;
+      p.lifetime = lifetime;
+      p.glyph = letters[i];
+      ps.Emit(p);
+    }
   }
 }
 
